The buttons and the calibration requests choose tool numbers in one place, while the tools are built from those numbers in another, and nothing ties the two together. If a button or request is given a number that has no tool behind it, the program still compiles. The user then presses the button and no tool appears, with no hint of the cause. A number selected by a button or calibration request that cannot be turned into a tool should stop the build. Existing buttons, modes, requests and unknown numbers must behave exactly as they do today.

Two mappings have to agree here. `toolForButton` and `toolForCalibrationRequest` turn an index or a request into a tool number, and the switch in `makeTool` turns a tool number into an object. The selecting functions return constants such as `CaliperTool::Number` directly, and `makeTool` returns `nullptr` for anything without a case. The only thing holding the two sides together today is that somebody remembered to write both.

As far as I can read it, the two sides agree now: every number returned by a button or a request has its case. So I am not fixing a wrong result. What I am after is the way a future mistake would show up. Someone adding a tool for a tenth button needs its class, its case in `makeTool` and its button. If the case is forgotten, the compiler accepts the file, the button yields a number, and the factory yields a null pointer.

That failure is quiet on the calling side too. `MeasureSession` asks `toolForButton` for a number and assigns the result of `ToolFactory::create` to `tool_`. A valid-looking number followed by a null tool probably just looks like a dead button, and whoever investigates has to work back from there to a missing case.

Take button 7 as a concrete example. It returns `CaliperTool::Number`, which is 110, and `makeTool(110)` builds a `CaliperTool`. Suppose the `CaliperTool` case were dropped from the switch. Under the present code the file still compiles, `toolForButton(7, settings)` still gives 110, and `makeTool(110)` falls to the default and gives `nullptr`. With the new code the same omission is a compile error at the line for button 7, with a message saying that a selected number has no tool.

To get that check, the compiler must be able to ask the switch whether it knows a number. It cannot do so at present, because `makeTool` allocates an object and returns a `std::unique_ptr`, which is not usable in a constant expression under C++20. I therefore separate choosing from building. `makerFor` is a `constexpr` function holding the same switch, but it returns a pointer to a function that builds the tool. Choosing that pointer allocates nothing, so it can happen during compilation.

The pointed-to functions come from one small template, `buildTool`, which wraps `std::make_unique` and returns the tool as a `ClickTool`. The measuring tools are built without arguments, while the calibration tools need their axis flag. I pass the flag as an optional `bool` template argument, so the two kinds share the template. `buildTool<CalibrationTwoPointTool, true>` then stands exactly where `std::make_unique<CalibrationTwoPointTool>(true)` stands now.

`makeTool` keeps its name, its parameter and its return type. It asks `makerFor` for the maker, calls it when there is one, and returns `nullptr` otherwise. That matters because `create`, `firstGuidance` and `measure` are built on it, and I want them to carry on without noticing. Each call to `makeTool` still makes a new object, so no clicks leak from one call to another.

The check itself is `buildable`, a function template that takes the tool number as its template argument, asserts that `makerFor` has a maker for it, and returns the number. Each return of a number in the two selecting functions goes through it. Because the argument is a compile-time constant, the assertion is evaluated for every branch, including both sides of the mode-dependent choices. An alternative tool that is reached only with a nonzero `ANGLECOMMANDMODE` is therefore checked even if nobody ever sets that mode.

I considered replacing the switch with an array of numbers and makers. It would also be readable at compile time, but it gives up something the switch provides for free: two cases with the same value are rejected by the compiler. With an array I would need a separate uniqueness check and a lookup loop to get back to the same safety. Keeping the switch also keeps the code recognisable, since each case still pairs one number with one class.

I also considered a plain list of assertions beside the switch, one per number. That list would be a third place to keep in step, and a new button could be added without touching it. Putting the check around the returned number means that the expression that selects a tool is also the one that is verified. A later contributor could still write a bare constant, but the neighbouring cases make the expected form obvious.

Behaviour at run time has to stay as it is. Request 11 gives `CalibrationTwoPointTool::NumberY`, which is 23, and `makeTool(23)` builds that class with the flag set to true. Afterwards request 11 still gives 23, and 23 still leads to the same class with true. With `_2POINTCOMMANDMODE` at 0, button 0 still gives 101, and a mode of 1 or 2 still gives 108. An index such as 9 or a request such as 3 still matches no case and yields `std::nullopt`.

Unknown numbers passed to the factory at run time are a different matter, and they must not become errors. The cross placement numbers 10 and 11 are meant to have no tool, and the tests expect `create(10)` and `measure(10, …)` to give nothing. `makerFor(10)` returns `nullptr` through the default, so `makeTool(10)` returns a null pointer just as it does now. Only numbers that a button or a calibration request selects are held to the stricter rule.

The assertion has a limit that I want to be clear about. It proves that some tool exists for a number, not that it is the right one. If the case for `AreaTool::Number` built an `AngleTool`, or if the x and y flags of a calibration tool were swapped, the file would still compile. Those mistakes can already be made today, and they belong in a run-time test that compares `number()` on the created tool with the number requested.

A unit test cannot observe a failed assertion, because the file would not build, so successful compilation is itself the check for the new rule. For behaviour, a test should cover indexes 0 to 8 with each mode at 0 and at a nonzero value, plus requests 1, 2, 11 and 12, and confirm that `create` gives a tool whose `number()` matches. The existing checks for index 9, request 3 and tool 10 cover the empty results. The comment at the top of the file also has to change, since `makerFor` now holds the pairing that it attributes to `makeTool`.

@@ -1,9 +1,11 @@
 /*
  * Maps a measure button or a pending calibration request to a tool number, and turns a tool number
- * into a working tool. Only makeTool knows which class belongs to which number; create,
- * firstGuidance and measure all go through it, so a number unknown to it gives nothing in all
- * three. firstGuidance and measure each build a throwaway tool per call, read from it and drop it,
- * so no click state is shared between calls.
+ * into a working tool. Only makerFor knows which class belongs to which number; create,
+ * firstGuidance and measure all reach it through makeTool, so a number unknown to it gives nothing
+ * in all three. The numbers that buttons and calibration requests select are checked against
+ * makerFor at compile time, so a selected number always has a tool. firstGuidance and measure each
+ * build a throwaway tool per call, read from it and drop it, so no click state is shared between
+ * calls.
  */
 #include "measure/ToolFactory.h"
 
@@ -27,46 +29,72 @@
 
 namespace {
 
+// Builds one fresh tool.
+using ToolMaker = std::unique_ptr<ClickTool> (*)();
+
+// The calibration tools take their axis flag through yAxis; the other tools take no argument.
+template <class Tool, bool... yAxis>
+std::unique_ptr<ClickTool> buildTool()
+{
+    return std::make_unique<Tool>(yAxis...);
+}
+
 // Gives nullptr for any number without a case. Each calibration tool class serves both axes: its
-// flag is false for the x-axis number and true for the y-axis number.
-std::unique_ptr<ClickTool> makeTool(int toolNumber)
+// flag is false for the x-axis number and true for the y-axis number. Only picks the maker and
+// builds nothing, so that buildable can ask it at compile time.
+constexpr ToolMaker makerFor(int toolNumber)
 {
     switch (toolNumber) {
         case PointCountTool::Number:
-            return std::make_unique<PointCountTool>();
+            return buildTool<PointCountTool>;
         case TwoPointTool::Number:
-            return std::make_unique<TwoPointTool>();
+            return buildTool<TwoPointTool>;
         case CircleTool::Number:
-            return std::make_unique<CircleTool>();
+            return buildTool<CircleTool>;
         case CircleToCircleTool::Number:
-            return std::make_unique<CircleToCircleTool>();
+            return buildTool<CircleToCircleTool>;
         case PerpendicularTool::Number:
-            return std::make_unique<PerpendicularTool>();
+            return buildTool<PerpendicularTool>;
         case AreaTool::Number:
-            return std::make_unique<AreaTool>();
+            return buildTool<AreaTool>;
         case AngleTool::Number:
-            return std::make_unique<AngleTool>();
+            return buildTool<AngleTool>;
         case FiveClickAngleTool::Number:
-            return std::make_unique<FiveClickAngleTool>();
+            return buildTool<FiveClickAngleTool>;
         case LineToPointTool::Number:
-            return std::make_unique<LineToPointTool>();
+            return buildTool<LineToPointTool>;
         case ArcTool::Number:
-            return std::make_unique<ArcTool>();
+            return buildTool<ArcTool>;
         case CaliperTool::Number:
-            return std::make_unique<CaliperTool>();
+            return buildTool<CaliperTool>;
         case OneClickCircleTool::Number:
-            return std::make_unique<OneClickCircleTool>();
+            return buildTool<OneClickCircleTool>;
         case CalibrationTwoPointTool::NumberX:
-            return std::make_unique<CalibrationTwoPointTool>(false);
+            return buildTool<CalibrationTwoPointTool, false>;
         case CalibrationTwoPointTool::NumberY:
-            return std::make_unique<CalibrationTwoPointTool>(true);
+            return buildTool<CalibrationTwoPointTool, true>;
         case CalibrationLinePointTool::NumberX:
-            return std::make_unique<CalibrationLinePointTool>(false);
+            return buildTool<CalibrationLinePointTool, false>;
         case CalibrationLinePointTool::NumberY:
-            return std::make_unique<CalibrationLinePointTool>(true);
+            return buildTool<CalibrationLinePointTool, true>;
         default:
             return nullptr;
     }
+}
+
+// A fresh tool, or nullptr for a number unknown to makerFor.
+std::unique_ptr<ClickTool> makeTool(int toolNumber)
+{
+    const ToolMaker maker = makerFor(toolNumber);
+    return maker ? maker() : nullptr;
+}
+
+// The tool number itself; does not compile for a number that makerFor has no case for.
+template <int toolNumber>
+constexpr int buildable()
+{
+    static_assert(makerFor(toolNumber) != nullptr, "a selected tool number has no tool in makerFor");
+    return toolNumber;
 }
 
 }  // namespace
@@ -77,23 +105,26 @@
         case 0:
             // Any nonzero mode picks the alternative tool, so a mode of 1 or 2 both give the
             // line-to-point tool; the same holds for the circle and angle buttons.
-            return settings._2POINTCOMMANDMODE == 0 ? TwoPointTool::Number : LineToPointTool::Number;
+            return settings._2POINTCOMMANDMODE == 0 ? buildable<TwoPointTool::Number>()
+                                                    : buildable<LineToPointTool::Number>();
         case 1:
-            return settings.CIRCLEARCSELECT == 0 ? CircleTool::Number : ArcTool::Number;
+            return settings.CIRCLEARCSELECT == 0 ? buildable<CircleTool::Number>()
+                                                 : buildable<ArcTool::Number>();
         case 2:
-            return CircleToCircleTool::Number;
+            return buildable<CircleToCircleTool::Number>();
         case 3:
-            return PerpendicularTool::Number;
+            return buildable<PerpendicularTool::Number>();
         case 4:
-            return AreaTool::Number;
+            return buildable<AreaTool::Number>();
         case 5:
-            return settings.ANGLECOMMANDMODE == 0 ? AngleTool::Number : FiveClickAngleTool::Number;
+            return settings.ANGLECOMMANDMODE == 0 ? buildable<AngleTool::Number>()
+                                                  : buildable<FiveClickAngleTool::Number>();
         case 6:
-            return PointCountTool::Number;
+            return buildable<PointCountTool::Number>();
         case 7:
-            return CaliperTool::Number;
+            return buildable<CaliperTool::Number>();
         case 8:
-            return OneClickCircleTool::Number;
+            return buildable<OneClickCircleTool::Number>();
         default:
             return std::nullopt;
     }
@@ -105,13 +136,13 @@
 {
     switch (request) {
         case 1:
-            return CalibrationTwoPointTool::NumberX;
+            return buildable<CalibrationTwoPointTool::NumberX>();
         case 2:
-            return CalibrationLinePointTool::NumberX;
+            return buildable<CalibrationLinePointTool::NumberX>();
         case 11:
-            return CalibrationTwoPointTool::NumberY;
+            return buildable<CalibrationTwoPointTool::NumberY>();
         case 12:
-            return CalibrationLinePointTool::NumberY;
+            return buildable<CalibrationLinePointTool::NumberY>();
         default:
             return std::nullopt;
     }
